Find in the Macro window ignores the whole-word option, so a whole-word search for "Solve" stops inside "SolveTable". With that option set, matches that are part of a longer word should be skipped. Searches without the option must give the same results as today.

SearchOptions carries wholeWord beside matchCase and pastSelection, and the Find and Replace dialogs and Next reach the Macro window through MacroWindowModel::Find. That function uses pastSelection to move the starting position and passes matchCase to FindMacroText, but it does not use wholeWord in the search. The first textual match is therefore accepted, whatever characters stand next to it. In a macro this matters, because command and variable names often begin with or contain another name.

FindMacroText has no parameter for whole words, and its declaration is in another header, so I keep its signature and filter its answers in Find. While wholeWord is set and a match has a word running across its start or its end, I search again from one character further on. Advancing by one character, not by the length of the match, keeps overlapping candidates, as the pastSelection step already does. The start grows each time, so the loop ends at a whole word or at npos, and npos then leads to the existing sound and the false result.

The test for one edge is whether the characters on both sides of it are word characters: letters, digits, the underscore, and bytes from 0xC0 on, which are nearly all accented letters in code page 1252. Looking at both sides means that a search for "//" still finds the comment mark in "//Solve", because a slash is not a word character. The beginning and the end of the text count as edges, and so does a line break. The bounds check also keeps an empty search text from reading before the start of the memo.

Take a memo with the lines "SolveTable" and "Solve", the caret at 0, and a whole-word search for "Solve". Today position 0 is accepted. With the new check, position 5 lies between "e" and "T", so that match is skipped and the next one, at 11, is taken. If the memo holds "SolveTable" alone, the same search now plays the sound and returns false. A test should pin down both cases, a name joined by an underscore such as "T_1" when searching for "T", and the same searches without wholeWord, which still stop at the first match.

@@ -7,6 +7,8 @@
  * waits inside that run and Stop or Esc end it through ErrorState and InterruptRequested.
  */
 #include "windows/macro/macro_window_model.h"
+
+#include <cctype>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -56,6 +58,16 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// Whether position lies inside a word, with a word character on both sides of it.
+bool InsideWord(const std::string& text, std::size_t position) {
+  const auto inWord = [](unsigned char c) {
+    // Bytes from 0xC0 on are taken as the accented letters of code page 1252.
+    return std::isalnum(c) != 0 || c == '_' || c >= 0xC0;
+  };
+  return position > 0 && position < text.size() && inWord(text[position - 1]) &&
+         inWord(text[position]);
 }
 
 // The line of the memo that holds character position.
@@ -203,7 +215,11 @@
   // One on from the selection's start leaves the present match behind but still finds an
   // overlapping one: "aa" in "aaa" is found at 0, then at 1.
   if (options.pastSelection) from += 1;
-  const std::size_t at = FindMacroText(memo, from, text, options.matchCase);
+  std::size_t at = FindMacroText(memo, from, text, options.matchCase);
+  // A whole-word search passes over a match that is part of a longer word: "Solve" in "SolveTable".
+  while (options.wholeWord && at != std::string::npos &&
+         (InsideWord(memo, at) || InsideWord(memo, at + text.size())))
+    at = FindMacroText(memo, at + 1, text, options.matchCase);
   if (at == std::string::npos) {
     PlaySoundNumber(FormatInfo.Sounds[4]);
     return false;
